The filter decides row heights in two places: the pass over the whole sheet, and the update of a single property whose value has changed. Each place works out for itself which font height a property row gets, whether a closed category hides it, and when a category row shows. The check that a row number lies within the grid is also spelled out again and again in this file. Please state the height rules once and the range check once, so that the full pass and the single-row update cannot drift apart. What the sheet shows must stay the same.

FilterRows and RefilterRow answer the same question, namely how tall a row is under the filter in the current view, and each has its own copy of the answer. FilterRows reads settings_.showCategories into categorized, measures propertyHeight with TextRowHeight(categorized) and categoryHeight with TextRowHeight(false), and derives open from categorized and Expanded(). RefilterRow reads the same setting, derives open with the same expression and calls TextRowHeight with the same two arguments. Only FilterRows carries the comment explaining why the argument is categorized, so someone reading RefilterRow alone has to guess why the alphabetical view takes the category font's height.

The risk is drift. RefilterRow is reached from the sheet's change notifications, while FilterRows runs over all categories, so the same property can get its height from either one. If someone adjusts the rule in one function only, a row's height would depend on which function touched it last. That kind of fault is hard to spot, because the next full pass would quietly repair it.

The second repetition is the range check on row numbers. FilterPasses, FilterRows (twice), the shownAt lambda, RestoreViewAfterFilter and RefilterRow each compare a row with 0 and with the grid's row count, some in the accepting form and some in the negated form. The check matters because the grid raises an error for a row outside it, and the Row stored in a model object is only a number that may not match a grid row at that moment. Six spellings of one test make each condition longer than what it actually says.

I put both rules in the file's unnamed namespace. GridHasRow takes a const Grid& and a row. FilteredRowHeights is a small class built from the sheet, which measures the two heights once and then answers OfProperty and OfCategory. New member functions of TPropertySheet would be the other obvious home, but they would need declarations in the header for something only the filter uses. ShowCategories and TextRowHeight are public and const, so a helper outside the class has all it needs, and ShowCategories returns the very setting that both functions read directly today.

I prefer a class to two free functions because of the full pass. Heights must not be measured again for every row, and FilterRows already avoids that by measuring before its loop. An object constructed before the loop keeps that property, and each row then costs only an inline comparison. OfProperty reads Expanded() for each passing property in the categorized view rather than once per category, but that is a plain member read, and no host code runs in this loop that could change it halfway.

The two functions do differ in when a category row shows, and that difference has to survive. FilterRows shows it when matching is above 0 or when no filter is set, while RefilterRow asks only whether matching is above 0. OfCategory therefore takes the caller's decision as a bool and adds just the shared part, that category rows have height 0 in the alphabetical view. RefilterRow also leaves the category row alone in that view, whereas FilterRows sets it to 0. I keep the guard through Categorized() so that the single-row update still makes no such call.

Take the categorized view with a filter set, and an open category whose only property starts to match, so matching goes from 0 to 1. Under the present lines RefilterRow computes open as true, gives the property row TextRowHeight(true) and gives the category row TextRowHeight(false). Under the new lines OfProperty(true, *category) returns the stored TextRowHeight(true) and OfCategory(true) returns the stored TextRowHeight(false). If the category is closed, both versions give the property row 0 and still show the category row. For the range check, a grid of 5 rows accepts row 4 and rejects rows 5 and -1, before and after.

One condition in RefilterRow changes its form. Pictures are drawn today when passes && open holds, and they will be drawn when the computed height is not 0. The two agree as long as TextRowHeight returns a height above 0, which is probably always so for a row that holds text. The rest of the filter already treats height 0 as hidden, as the shownAt lambda does, so the new condition follows the existing convention.

There is a small shift in cost as well. RefilterRow will measure both heights each time it gets that far, where today it measures only those it needs. It reaches that point only for a property whose match has just changed, so this means at most two extra measurements for one changed value, not for each row. In FilterRows the measurements stay at two per pass, taken in the same order.

No existing expectation should need to move, since the heights come out the same. The useful thing for a test to pin down is agreement between the two paths: change a value so that its property starts or stops matching, note the heights of its row and its category's row, then run a full pass with the same filter and compare. Doing this with an open category, a closed category and the alphabetical view covers each branch of OfProperty and OfCategory.

@@ -26,6 +26,33 @@
 // Host code run by a pass (HideControls) may set the text again: the pass
 // runs again for it, up to this many times, so that every call ends.
 constexpr int kMaxFilterPasses = 4;
+
+// Whether the grid has this row: the Row of a model object may name none.
+bool GridHasRow(const Grid& grid, int32_t row) { return row >= 0 && row < grid.Rows(); }
+
+// The heights the current view gives its rows under the filter, measured once
+// when made; 0 hides a row.
+class FilteredRowHeights {
+ public:
+  // The alphabetical view's property rows take the height of the category font.
+  explicit FilteredRowHeights(const TPropertySheet& sheet)
+      : categorized_(sheet.ShowCategories()),
+        property_(sheet.TextRowHeight(categorized_)),
+        category_(sheet.TextRowHeight(false)) {}
+
+  bool Categorized() const { return categorized_; }
+  // Only the categorized view hides the properties of a closed category.
+  int32_t OfProperty(bool passes, const TCategory& category) const {
+    return passes && (!categorized_ || category.Expanded()) ? property_ : 0;
+  }
+  // The alphabetical view shows no category rows.
+  int32_t OfCategory(bool shown) const { return categorized_ && shown ? category_ : 0; }
+
+ private:
+  const bool categorized_;
+  const int32_t property_;
+  const int32_t category_;
+};
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -54,7 +81,7 @@
   // The display text as the value cell shows it, whoever made it (the
   // host's GetDisplayString is not asked again for every keystroke).
   const int32_t row = prop.Row();
-  if (row < 0 || row >= fGrid()->Rows() || static_cast<uint32_t>(fGrid()->RowData(row)) != prop.Handle()) return false;
+  if (!GridHasRow(*fGrid(), row) || static_cast<uint32_t>(fGrid()->RowData(row)) != prop.Handle()) return false;
   std::string_view text = fGrid()->TextMatrix(row, ValueColumn);
   if (HasValuePicture(prop)) {
     const std::string blanks = IndentBlanks();
@@ -71,26 +98,20 @@
   const bool filtering = Filtering();
   filter_.shown.clear();
   filter_.shownIn.clear();
-  const bool categorized = settings_.showCategories;
-  // The heights the views give: the alphabetical view's property rows take
-  // the height of the category font.
-  const int32_t propertyHeight = TextRowHeight(categorized);
-  const int32_t categoryHeight = TextRowHeight(false);
-  const int32_t rows = fGrid()->Rows();
+  const FilteredRowHeights heights(*this);
   const GridRedrawOff redrawOff(*fGrid());
   // No host code runs in this loop.
   for (const auto& category : *categories_) {
-    const bool open = !categorized || category->Expanded();
     int32_t matching = 0;
     for (const auto& prop : *category->Properties()) {
       const int32_t row = prop->Row();
-      if (row < 0 || row >= rows) continue;
+      if (!GridHasRow(*fGrid(), row)) continue;
       const bool passes = FilterPasses(*prop);
       if (passes) {
         ++matching;
         if (filtering) filter_.shown.insert(prop->Handle());
       }
-      const int32_t height = passes && open ? propertyHeight : 0;
+      const int32_t height = heights.OfProperty(passes, *category);
       const int32_t was = fGrid()->RowHeight(row);
       if (was == height) continue;
       fGrid()->SetRowHeight(row, height);
@@ -98,16 +119,15 @@
     }
     if (filtering) filter_.shownIn[category->Handle()] = matching;
     const int32_t row = category->Row();
-    if (row >= 0 && row < rows) SetHeight(row, categorized && (matching > 0 || !filtering) ? categoryHeight : 0);
+    if (GridHasRow(*fGrid(), row)) SetHeight(row, heights.OfCategory(matching > 0 || !filtering));
   }
   FollowSelectionThroughFilter();
 }
 
 void TPropertySheet::FollowSelectionThroughFilter() {
-  const int32_t rows = fGrid()->Rows();
   const auto shownAt = [&](const Object& object) {
     const int32_t row = ObjectRow(object);
-    return row >= 0 && row < rows && fGrid()->RowHeight(row) != 0 ? row : -1;
+    return GridHasRow(*fGrid(), row) && fGrid()->RowHeight(row) != 0 ? row : -1;
   };
   if (const ObjectRef selected = SelectedItem()) {
     if (!Filtering() || shownAt(*selected) >= 0) return;
@@ -204,7 +224,7 @@
   const ObjectRef selected = SelectedItem();
   if (selected && HandleOf(*selected) != restoring) {
     const int32_t row = ObjectRow(*selected);
-    if (row >= 0 && row < fGrid()->Rows()) {
+    if (GridHasRow(*fGrid(), row)) {
       const int64_t top = fGrid()->RowPos(row) - fGrid()->RowPos(fGrid()->TopRow());
       if (top < 0 || top + fGrid()->RowHeight(row) > fGrid()->ClientHeight()) fGrid()->SetTopRow(row);
     }
@@ -227,12 +247,12 @@
     filter_.shown.erase(prop->Handle());
     --matching;
   }
-  const bool categorized = settings_.showCategories;
-  const bool open = !categorized || category->Expanded();
-  fGrid()->SetRowHeight(prop->Row(), passes && open ? TextRowHeight(categorized) : 0);
-  if (passes && open) DrawRowPictures(*prop);
-  if (categorized && category->Row() >= 0 && category->Row() < fGrid()->Rows()) {
-    SetHeight(category->Row(), matching > 0 ? TextRowHeight(false) : 0);
+  const FilteredRowHeights heights(*this);
+  const int32_t height = heights.OfProperty(passes, *category);
+  fGrid()->SetRowHeight(prop->Row(), height);
+  if (height != 0) DrawRowPictures(*prop);
+  if (heights.Categorized() && GridHasRow(*fGrid(), category->Row())) {
+    SetHeight(category->Row(), heights.OfCategory(matching > 0));
   }
   const bool wasSelected = SelectedItem() == prop;
   FollowSelectionThroughFilter();
